When a picture's 2x rendering has an odd width or height, LoadPicture can return it a pixel too large at ratios such as 1.5 or 3. The resampled size should follow the rendering's real proportions, so that the picture is not stretched on fractionally scaled screens.

LoadPicture resamples whenever devicePixelRatio differs from the scale of the rendering it has loaded. It first computes `natural` as image.size() / scale and then multiplies that by devicePixelRatio. Both operators on QSize round to whole integers, so the size is rounded twice. When the 2x rendering has an odd side, the true natural side ends in a half. The division rounds that half up, and the multiplication then scales the error. The comment there promises the size that a direct SVG rendering at this ratio would round to, and the first rounding defeats that.

Take a 2x rendering 45 pixels wide, which stands for 22.5 device-independent pixels. At a ratio of 1.5 the present lines turn 22.5 into 23, then 34.5 into 35. With a single rounding at the end, 22.5 times 1.5 is 33.75, which gives 34. At a ratio of 3 the present result is 69, while 67.5 rounds to 68. Because scaled() runs with Qt::IgnoreAspectRatio, an odd width beside an even height also distorts the picture slightly.

I will compute each side in qreal and round only once, in a small helper next to the other local functions, where the reason for it can be explained. Switching to Qt::KeepAspectRatio would not help, because the target box itself would still come from the rounded natural size. The 2x side was probably rounded when it was rendered, so the result cannot always match a direct rendering exactly. For that reason the new comment claims only that the half pixel is kept.

Even sides must not change: 44 pixels at 1.5 gives 33 both before and after. When the 1x rendering is the source, the division is by 1 and loses nothing, so those sizes stay the same too. A ratio equal to the scale still skips resampling. The window labels pass qApp->devicePixelRatio(), so on fractionally scaled screens they may receive a pixmap one pixel smaller for such pictures. A test should pin down the 45-pixel case at 1.5 and at 3, together with an even side as a control.

@@ -58,6 +58,15 @@
     return image;
 }
 
+// The size in pixels at `ratio` of a picture whose rendering at `scale` measures `rendered`. An odd
+// side of a 2x rendering stands for a natural side that ends in half a pixel. QSize would round that
+// half away before multiplying by the ratio, so each side is computed in qreal and rounded once, at
+// the end.
+QSize SizeAtRatio(const QSize& rendered, int scale, qreal ratio) {
+    const auto side = [scale, ratio](int pixels) { return qRound(qreal(pixels) / scale * ratio); };
+    return QSize(side(rendered.width()), side(rendered.height()));
+}
+
 }  // namespace
 
 QPixmap LoadPicture(const QString& name, qreal devicePixelRatio) {
@@ -70,9 +79,8 @@
     if (image.isNull()) return {};
     qreal ratio = scale;
     if (devicePixelRatio != ratio) {
-        // The size, rounded as rendering the SVG straight at this ratio would round it.
-        const QSize natural = image.size() / scale;
-        image = image.scaled(natural * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize size = SizeAtRatio(image.size(), scale, devicePixelRatio);
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ratio = devicePixelRatio;
     }
     image.setDevicePixelRatio(ratio);
